The liveness test is harder to read than it should be. Several of its cases are built by declaring a vector and then patching it, either through a bare index or with a loop that computes byte counts. A reader has to do that arithmetic to learn what the peer does at each check. The expected actions for a peer that answers the ping are also spelled out twice. Please simplify how these cases and their expectations are written, and how the checks are stepped through, while keeping the same cases, inputs, expected actions and case names.

The test feeds `Liveness` a series of `Between` entries, one per check, and compares the actions it returns with a list. The assertions are sound; the setup is what gets in the way. `pingTaken`, `answersPing`, `drainingPile`, `pileGrowing`, `deltasTakenAnswered` and `earlierBytesTaken` are each declared as a mutable vector and then changed by a second statement. That statement is either an assignment to element 3 or a loop over indices.

Two ideas are repeated there without a name. The first is that something particular happens right after the ping. Index 3 is the stretch between the third and fourth checks, and `closedAfterPing` shows the ping at the third action. This follows from the timing, because checks are five seconds apart and a ping goes out at half of the thirty second idle time-out, which is fifteen seconds. Nothing next to `answersPing[3].read = 2` says so.

The second idea is a pile of bytes in the kernel that changes from check to check. `drainingPile` computes `3'000'000 - i * 400'000`, `pileGrowing` computes `(i + 1) * 20'000`, and `earlierBytesTaken` computes `600'000 - i * 200'000` for the first four entries only, leaving the other five at their default. Each loop has its own formula and bound, although the reader only wants the resulting numbers.

I give each idea a small helper beside `run`. `afterPing` takes a vector of checks by value, replaces the entry at index 3 and returns the vector, and its comment explains which stretch that is. `holding` takes the unsent byte counts, one per check, and an optional `written` amount that applies to each entry. With these, the six vectors can be `const` and initialised in a single expression.

I considered a helper that takes a count, a first value and a step, since the three loops are all linear. It would need a signed step for the shrinking piles, and `earlierBytesTaken` would still need a special rule for stopping at zero. Writing the numbers out is simpler: the longest list has nine entries, and the shape of the pile is visible at a glance.

The values have to come out identical. For `drainingPile`, the loop gives 3'000'000 at index 0 and 200'000 at index 7, and the written list runs from 3'000'000 to 200'000 in the same steps of 400'000. For `pileGrowing`, index 0 has 20'000 written and 20'000 unsent, and index 5 has 20'000 written and 120'000 unsent; `holding` produces the same pairs. For `earlierBytesTaken`, the loop yields 600'000, 400'000, 200'000 and 0, followed by five default zeros, so the list needs six zeros in all to keep nine checks.

`afterPing` replaces the whole entry instead of setting one field, and that matters in one case. In `deltasTakenAnswered` each entry has 1'000 bytes written, and today only `read` is set at index 3, so that entry still has its 1'000 written bytes. The replacement entry therefore has to state both `.read = 2` and `.written = 1'000`. For `pingTaken` and `answersPing` the base entries are all zero, so naming the single field is enough.

The expectation for an answering peer, with pings at the third and seventh checks, is written in full for both `answersPing` and `deltasTakenAnswered`. I name it `pingedAgain`, next to `closedAfterPing`, which already plays that role for the peers that get closed. The list for `earlierBytesTaken` stays in the table, because its only ping comes at the seventh check and no other case shares it.

`run` has the same index habit: it needs `i` only to fetch the entry and to compute `start + (i + 1) * kLivenessCheckEvery`. A range-based loop that advances `now` by `kLivenessCheckEvery` before calling `check` passes the same times, five seconds after the start for the first entry and thirty for the sixth. The clock is still read after the `Liveness` object is constructed, so the elapsed time at a check cannot fall below the intended interval. No new cases are needed, since the existing table already pins the behaviour, and its case names and expected actions stay as they are.

@@ -14,15 +14,30 @@
   size_t unsent = 0;   // bytes the kernel still holds for the peer at the check
 };
 
+// One entry a check: the bytes the kernel holds for the peer then, having
+// taken `written` bytes of ours since the check before.
+std::vector<Between> holding(const std::vector<size_t>& unsent, size_t written = 0) {
+  std::vector<Between> checks;
+  for (const size_t bytes : unsent) checks.push_back(Between{.written = written, .unsent = bytes});
+  return checks;
+}
+
+// `checks` with `b` in place of what the socket saw right after the first ping,
+// which goes out at the third check: between that check and the fourth.
+std::vector<Between> afterPing(std::vector<Between> checks, const Between& b) {
+  checks[3] = b;
+  return checks;
+}
+
 std::vector<Liveness::Action> run(const std::vector<Between>& checks) {
   Liveness l;
-  const auto start = Liveness::Clock::now();
+  auto now = Liveness::Clock::now();
   std::vector<Liveness::Action> actions;
-  for (size_t i = 0; i < checks.size(); ++i) {
-    const Between& b = checks[i];
+  for (const Between& b : checks) {
     l.transfer_read_bytes(b.read);
     l.transfer_write_bytes(b.written);
-    actions.push_back(l.check(start + (i + 1) * kLivenessCheckEvery, b.unsent));
+    now += kLivenessCheckEvery;
+    actions.push_back(l.check(now, b.unsent));
   }
   return actions;
 }
@@ -30,28 +45,26 @@
 TEST(Liveness, APeerIsClosedWhenItTakesNothingAndIsNotHeardWithNothingWaiting) {
   using enum Liveness::Action;
   const std::vector<Liveness::Action> closedAfterPing = {wait, wait, ping, wait, wait, close};
+  const std::vector<Liveness::Action> pingedAgain = {wait, wait, ping, wait, wait, wait, ping, wait, wait};
   const std::vector<Between> silent(6);
-  std::vector<Between> pingTaken = silent;
-  pingTaken[3].written = 2;  // the kernel of a frozen tab still takes our ping
-  std::vector<Between> answersPing(9);
-  answersPing[3].read = 2;
+  // The kernel of a frozen tab still takes our ping.
+  const std::vector<Between> pingTaken = afterPing(silent, {.written = 2});
+  const std::vector<Between> answersPing = afterPing(std::vector<Between>(9), {.read = 2});
   // A phone at 90 KB/s reads a snapshot the kernel took whole: the pile shrinks, nothing else moves.
-  std::vector<Between> drainingPile(8);
-  for (size_t i = 0; i < drainingPile.size(); ++i) drainingPile[i].unsent = 3'000'000 - i * 400'000;
+  const std::vector<Between> drainingPile =
+      holding({3'000'000, 2'600'000, 2'200'000, 1'800'000, 1'400'000, 1'000'000, 600'000, 200'000});
   const std::vector<Between> stuckPile(6, Between{.unsent = 2'000'000});
   const std::vector<Between> takingAFrame(24, Between{.written = 64 * 1024, .unsent = 2'000'000});
   // A peer that stopped reading: the kernel takes every delta and holds it.
-  std::vector<Between> pileGrowing(6);
-  for (size_t i = 0; i < pileGrowing.size(); ++i) pileGrowing[i] = {.written = 20'000, .unsent = (i + 1) * 20'000};
+  const std::vector<Between> pileGrowing = holding({20'000, 40'000, 60'000, 80'000, 100'000, 120'000}, 20'000);
   // Its frames show it sends, not that it reads.
   const std::vector<Between> sendingNotTaking(6, Between{.read = 100, .unsent = 2'000'000});
   // Its kernel still takes each delta at once (its buffer has room), but it never answers.
   const std::vector<Between> deltasTakenNoAnswer(6, Between{.written = 1'000});
-  std::vector<Between> deltasTakenAnswered(9, Between{.written = 1'000});
-  deltasTakenAnswered[3].read = 2;
+  const std::vector<Between> deltasTakenAnswered =
+      afterPing(std::vector(9, Between{.written = 1'000}), {.read = 2, .written = 1'000});
   // What an HTTP answer on the connection left in the kernel before the upgrade, then taken.
-  std::vector<Between> earlierBytesTaken(9);
-  for (size_t i = 0; i < 4; ++i) earlierBytesTaken[i].unsent = 600'000 - i * 200'000;
+  const std::vector<Between> earlierBytesTaken = holding({600'000, 400'000, 200'000, 0, 0, 0, 0, 0, 0});
 
   const struct {
     const char* name;
@@ -60,16 +73,14 @@
   } cases[] = {
       {"silent both ways", silent, closedAfterPing},
       {"its own ping taken by the kernel", pingTaken, closedAfterPing},
-      {"answering the ping", answersPing, {wait, wait, ping, wait, wait, wait, ping, wait, wait}},
+      {"answering the ping", answersPing, pingedAgain},
       {"a slow reader taking what the kernel holds", drainingPile, std::vector(8, wait)},
       {"bytes waiting in the kernel that nobody takes", stuckPile, closedAfterPing},
       {"a frame being taken while the pile stays full", takingAFrame, std::vector(24, wait)},
       {"frames handed to the kernel that pile up untaken", pileGrowing, closedAfterPing},
       {"sending while what waits stays untaken", sendingNotTaking, closedAfterPing},
       {"deltas taken by its kernel, the ping unanswered", deltasTakenNoAnswer, closedAfterPing},
-      {"deltas taken by its kernel, the ping answered",
-       deltasTakenAnswered,
-       {wait, wait, ping, wait, wait, wait, ping, wait, wait}},
+      {"deltas taken by its kernel, the ping answered", deltasTakenAnswered, pingedAgain},
       {"bytes from before the socket taken", earlierBytesTaken, {wait, wait, wait, wait, wait, wait, ping, wait, wait}},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.checks), c.expected) << c.name;
